The settings tests follow each switch only while the pop-up stays open in one run. They do not check that a switch turned off is still off when the player closes and reopens the pop-up, or in the next run of the game. They also do not check that tapping one switch leaves the other alone. Losing or mixing up these choices is what a player would notice first. Please cover these cases for both music and sound, and also check that sound turned off in one run keeps a reward claim silent in the next.

The switch test taps a control twice and looks at the result straight after each tap. After the second tap it reads the stored value, the sprite and the music source, and then the row ends. The pop-up is never closed and opened again, and no later run is started on the values that the taps wrote. A switch that shows the right state right after the tap but opens wrongly afterwards would pass.

There is a second gap in the same rows. The setup stores 1 for both `music_on` and `sound_on` and then overrides the row's own key, so the other switch is known to start on. The row never looks at it again. If tapping `ChangeMusic` also wrote `sound_on`, the music rows would not notice, because they read only `c.key` and their own control.

The sound test has a similar limit. It flips the switch and claims a gift within one run, so it shows that effects obey a switch changed a moment ago. It says nothing about a run that begins with the switch already off because the previous run left it so. That is the usual case for a player who prefers silence.

I want to extend the existing rows for the persistence checks. Each row already ends with its switch off and its pop-up open, which is the state I need. A separate test would have to repeat the table of keys, controls and captions. The two follow-ups, reopening and a next run, expect the same results, so a small loop over `nextRun` holds the checks once. The trace text says which of the two failed.

For the next run I call `start()` without any prefs. The fixture builds a new driver on the same in-memory store, so the second run can only know what the first one wrote. Passing prefs again would hide the very failure I am after. This does not test the file on disk, and it should not: the question here is whether the settings and audio code write their choice and read it back.

Take the row with `music_on` stored as 0. Today it ends after the second tap with 0 in the store, the `switch_off` sprite and muted music. With the new checks it closes the pop-up, reopens it and expects 0, `switch_off`, the `MusicOff` caption shown and `MusicOn` hidden. It then expects the same in a fresh run, where `musicMuted()` must be true before the pop-up is even opened. Throughout, `sound_on` must read 1 and `ChangeSound` must show `switch_on`. If a tap on music also cleared sound, `store.getInt("sound_on", -1)` would give 0 and the row would fail, whereas today it passes.

The other switch has to be checked after the first tap as well as after the second. A fault that flips both switches together would turn the other one off and then on again, so a single look at the end would find it back at 1. The captions also deserve a check in the follow-up loop, because after the second tap the row compares only the store, the sprite and the mute state. In the sound rows `music` is false, so the same `musicMuted()` comparison says that the music plays on after the restart.

Timing needs a little care. After the close I wait 0.5 seconds before tapping `settingBtn`, in case the panel takes a few frames to go away and still covers the button. That it does so is an assumption, but the wait costs nothing on a virtual clock. The next run needs no such wait, since `start()` already brings the game to the main screen.

For sound I add a separate test, because it needs the gift script and the recorded clips. It turns sound off, confirms that `sound_on` is 0 and starts again. It then calls `takePlayed()`, since the recorder belongs to the fixture and still holds clips from both starts. A gift claimed now must leave the list empty; a run that ignored the stored choice would give `fly_money` instead. An empty list alone could also mean that the claim never makes a sound, so the test then turns the switch on, claims once more and expects exactly `fly_money`.

Both sound tests need the same taps, so I move the script into the fixture as two pieces, `kFlipSound` and `kClaimAGift`. The existing test joins them into the same text it runs today, so its sequence stays the same. The new test needs them apart, because the restart falls between the flip and the claim. The comment at the top describes the switch test as checking after each tap, so it has to mention the reopened pop-up, the next run and the other switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings pop-up: its music and sound switches, the effect of the sound switch on a
  * later reward, and the protocol link. The switch test stores a value, starts the game with it and
- * then compares the store, the sprite, the captions and the music source after each tap.
+ * then compares the store, the sprite, the captions and the music source after each tap, once the
+ * pop-up is reopened and in the next run. The switch that is not tapped has to stay on meanwhile.
  */
 #include "engine/Audio.h"
 #include "unit/popups/PopupDriver.h"
@@ -11,6 +12,12 @@
 
 class Settings : public PopupDriver {
 protected:
+    // Driver lines from the main screen: one tap on the sound switch, and one claimed reward.
+    static constexpr const char* kFlipSound =
+        "click settingBtn\nwait 0.1\nclick PopSettingPanel/ChangeSound\nclick PopSettingPanel/close\n";
+    static constexpr const char* kClaimAGift =
+        "open Pops/PopGiveMoney200\nwait 0.1\nclick PopGiveMoney200/GetReward\nwait 0.1\n";
+
     // A missing music object counts as muted, so the checks hold whether silence comes from the
     // mute flag or from music that was not created.
     bool musicMuted() {
@@ -42,6 +49,9 @@
         // Music rows expect silence while their switch is off; sound rows expect the music to play
         // on throughout.
         const bool music = std::string(c.key) == "music_on";
+        // The switch that is not tapped: it starts at 1 and has to stay there.
+        const char* otherKey = music ? "sound_on" : "music_on";
+        const std::string other = music ? "PopSettingPanel/ChangeSound" : "PopSettingPanel/ChangeMusic";
         EXPECT_EQ(musicMuted(), music);
         ok("click settingBtn\nwait 0.1\n");
         const std::string control = std::string("PopSettingPanel/") + c.control;
@@ -56,26 +66,59 @@
         EXPECT_EQ(spriteAt(control), "Sprite/popups/switch_on");
         EXPECT_TRUE(shown(std::string("PopSettingPanel/") + c.onCaption));
         EXPECT_FALSE(shown(std::string("PopSettingPanel/") + c.offCaption));
+        // Checked after this tap too: a tap that flips both would have the other on again later.
+        EXPECT_EQ(store.getInt(otherKey, -1), 1);
+        EXPECT_EQ(spriteAt(other), "Sprite/popups/switch_on");
         EXPECT_FALSE(musicMuted());
 
         ok("click " + control + "\nwait 0.1\n");
         EXPECT_EQ(store.getInt(c.key, -1), 0);
         EXPECT_EQ(spriteAt(control), "Sprite/popups/switch_off");
         EXPECT_EQ(musicMuted(), music);
+
+        // The choice lasts when the pop-up is reopened, and in a next run that is given no prefs
+        // and so knows only what this one stored.
+        for (const bool nextRun : {false, true}) {
+            SCOPED_TRACE(nextRun ? "next run" : "reopened");
+            if (nextRun) start();
+            else ok("click PopSettingPanel/close\nwait 0.5\n");
+            EXPECT_EQ(musicMuted(), music);
+            ok("click settingBtn\nwait 0.1\n");
+            EXPECT_EQ(store.getInt(c.key, -1), 0);
+            EXPECT_EQ(spriteAt(control), "Sprite/popups/switch_off");
+            EXPECT_FALSE(shown(std::string("PopSettingPanel/") + c.onCaption));
+            EXPECT_TRUE(shown(std::string("PopSettingPanel/") + c.offCaption));
+            EXPECT_EQ(store.getInt(otherKey, -1), 1);
+            EXPECT_EQ(spriteAt(other), "Sprite/popups/switch_on");
+        }
     }
 }
 
 TEST_F(Settings, SoundEffectsFollowTheSoundSwitch) {
     start();
     // Each run flips the switch once: the first turns sound off, the second turns it on again.
-    const std::string flipSoundThenClaimAGift =
-        "click settingBtn\nwait 0.1\nclick PopSettingPanel/ChangeSound\nclick PopSettingPanel/close\n"
-        "open Pops/PopGiveMoney200\nwait 0.1\nclick PopGiveMoney200/GetReward\nwait 0.1\n";
+    const std::string flipSoundThenClaimAGift = std::string(kFlipSound) + kClaimAGift;
     // Drops what was played during the start, so the next check sees the script's sounds alone.
     audio.takePlayed();
     ok(flipSoundThenClaimAGift);
     EXPECT_TRUE(audio.takePlayed().empty());
     ok(flipSoundThenClaimAGift);
+    EXPECT_EQ(audio.takePlayed(), std::vector<std::string>{"fly_money"});
+}
+
+TEST_F(Settings, SoundTurnedOffStaysSilentInTheNextRun) {
+    start();
+    ok(kFlipSound);
+    EXPECT_EQ(store.getInt("sound_on", -1), 0);
+
+    start();
+    // The recorder outlives a run, so this drops the sounds of both starts.
+    audio.takePlayed();
+    ok(kClaimAGift);
+    EXPECT_TRUE(audio.takePlayed().empty());
+    // The same claim is heard once the switch is on, so the silence above came from the switch.
+    ok(kFlipSound);
+    ok(kClaimAGift);
     EXPECT_EQ(audio.takePlayed(), std::vector<std::string>{"fly_money"});
 }
 
